A signal handled during a drill can quietly break the ombu peer. If it interrupts the receiver thread, that thread ends for good, replies are no longer recorded, and `wait_for_replies` sits out its whole limit. If it interrupts `send`, the message is reported as refused and may be left half pushed. An interrupted ZeroMQ call should not cost the peer its receiver or a message. If the receiver does stop on a real ZeroMQ error, `wait_for_replies` should return false promptly, and the constructor should promptly throw `std::runtime_error` saying that the receiver stopped.

The weak point is the way the peer treats `zmq::error_t`. In `receive_loop`, the catch clause returns for any such error, and in `send` it returns false for any such error. Neither looks at the error number. ZeroMQ also reports a call that was cut short by a signal handler as an error, with `EINTR`, so a harmless interruption is handled exactly like a broken socket.

On the receiving side the result is permanent. `zmq::poll` is where the thread spends its idle time, so that is the call a signal will most likely hit. On Linux, `poll` is not restarted after a handler has run, even when the handler was installed with `SA_RESTART`, so careful handler setup does not avoid this. Once the catch clause returns, the thread is finished. It neither changes `running_` nor notifies `cv_`, so the other threads have no way to learn that no further message will be filed.

Take a peer whose receiver is interrupted just before the first reply arrives, and a caller that runs `wait_for_replies(1, 10s)`. Today `replies_.size()` stays 0, the call blocks for ten seconds and returns false, which looks as if the service never answered. With the new behaviour the loop goes round again, the next poll sees the reply, `replies_.size()` becomes 1 and the call returns true. The sandbox test waits with just these arguments and treats false as a failure of the service, so a false negative here would send someone to the wrong program.

On the sending side the damage can spread to the next message. A multipart message ends only with a frame that is sent without `sndmore`. Suppose the topic `requests/vigil/ping` is accepted and the send of its empty payload is then interrupted. `send` returns false, but the message is still open. If the caller pushes the same message again, the hub probably receives one message of four frames: the topic twice, the empty payload and the attributes. Its third frame is then the empty payload instead of the attributes JSON. If the interrupted frame is repeated instead, the hub gets the three intended frames and `send` returns true.

So the repetition has to happen per frame and not per message. Repeating all of `send` after an interruption would itself produce the doubled topic. I put the repetition into a small template, `uninterrupted`, which calls its argument again on `EINTR` and rethrows every other error. `send` keeps its catch clause, so other ZeroMQ errors still give false, and a frame that is not taken in time still gives false through the empty result. A repeated frame starts with a fresh send time-out, so an interrupted `send` can take somewhat longer than an undisturbed one. I accept that, because signals should be rare.

The same reasoning applies to reading. `test_support::receive_frames` collects frames in a local vector, so an interruption between two frames would throw away the ones already read, and the next read would start in the middle of the message. A payload could then be filed as a topic. Wrapping the whole helper in `uninterrupted` would not help, because the vector is lost with each throw. I therefore read the frames in a local function, `receive_message`, which repeats only the interrupted `recv` and keeps the frames it has. The shared helper is meant for tests in general, so I leave it alone and drop its include here.

The poll deserves different treatment. If it were wrapped in `uninterrupted`, signals that arrive more often than every 50 ms could keep it from ever returning, and the loop would not look at `running_`. The catch clause in `receive_loop` therefore continues on `EINTR`, which leads back to the loop condition. That is safe, because the frame reads no longer let `EINTR` out, so a continue cannot abandon a partly read message.

That leaves errors that really do end the receiver. The thread should still stop, but the waiting threads should find out. `running_` already means that the receiver is to keep going, so clearing it from the thread itself is enough, and the class needs no further member. The flag is atomic, yet I clear it while holding `mutex_`. Otherwise the change and the notification could both fall between a waiter's check of the predicate and its going to sleep, and the waiter would sleep until its limit.

`wait_for_replies` then wakes on either condition, but its result must depend on the count alone. If two replies were filed before the receiver stopped, a call for two still returns true, and a call for three returns false without waiting out its limit. The count itself keeps its present meaning: every message that is not a probe, with or without a correlation id.

The constructor has the same blind spot. If the receiver fails during the probing, the loop keeps pushing probes until ten seconds have passed and then blames the subscription. With the flag in the predicate it leaves the loop at once. `running_.exchange(false)` then tells me whether the receiver had already stopped, and it also stops a receiver that is still running, so the join is correct in both cases. The exception type stays `std::runtime_error`. The text for the ten-second case is unchanged, and only the stopped receiver gets its own text, since "after 10 s" would be untrue there. A probe that has already come back still counts as success, because `probes_` is checked first.

Existing callers need no change, since no signature changes and an undisturbed run files the same replies as before. The flood drill adds up `reply_count()` over its peers, so a receiver that dies silently would lower that sum without any explanation. That is one more reason to survive an interruption.

A test should install a handler for a signal, construct a peer against a hub, block that signal in the test's own thread and then send it to the process, so that it most likely lands on the receiver. A message sent afterwards on the subscribed prefix must satisfy `wait_for_replies(1, ...)`. The stopped receiver is harder to provoke from outside, so that path probably has to be checked by review. The points to check there are that the flag is cleared under the lock and that `cv_` is notified afterwards.

@@ -3,15 +3,16 @@
  * A receiver thread owns the SUB socket and files each arriving message under mutex_, counting
  * probes apart from replies. The constructor starts that thread, then pushes probes on the
  * subscribed prefix until one comes back. The destructor clears running_ and joins the thread.
+ * A ZeroMQ call that a signal interrupts is repeated. On any other ZeroMQ error the receiver
+ * thread clears running_ itself and ends, which also ends the waits for probes and replies.
  */
 #include "support/ombu_peer.hpp"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <stdexcept>
-
-#include "test_support/frames.hpp"
 
 namespace drill {
 namespace {
@@ -20,6 +21,36 @@
 // Probes go to prefix_ plus this suffix, a topic inside the subscription, so the hub sends them
 // back to this peer.
 const std::string kProbeSuffix = "probe";
+
+// Makes one ZeroMQ call, again for as long as a signal interrupts it. Other errors pass through.
+template <typename Call>
+auto uninterrupted(Call call) {
+  while (true) {
+    try {
+      return call();
+    } catch (const zmq::error_t& error) {
+      if (error.num() != EINTR) throw;
+    }
+  }
+}
+
+// Sends one frame; false when it is not taken within the socket's send time-out. Each frame is
+// repeated by itself: starting the message over would append to the frames already sent.
+bool send_frame(zmq::socket_t& push, const std::string& frame, zmq::send_flags flags) {
+  return uninterrupted([&] { return push.send(zmq::buffer(frame), flags); }).has_value();
+}
+
+// The frames of the next whole message; empty when none is there. The frames already read are
+// kept when a signal interrupts the reading of a later one.
+std::vector<std::string> receive_message(zmq::socket_t& sub) {
+  std::vector<std::string> frames;
+  zmq::message_t frame;
+  while (uninterrupted([&] { return sub.recv(frame); })) {
+    frames.push_back(frame.to_string());
+    if (!frame.more()) break;
+  }
+  return frames;
+}
 
 double now_seconds() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -43,15 +74,19 @@
 
   // A subscription takes effect some time after the connect: probe until one comes back.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (running_.load() && std::chrono::steady_clock::now() < deadline) {
     (void)send(prefix_ + kProbeSuffix, "", attributes("application/json", std::nullopt, std::nullopt));
     std::unique_lock lock(mutex_);
-    if (cv_.wait_for(lock, std::chrono::milliseconds(100), [this] { return probes_ > 0; })) return;
+    cv_.wait_for(lock, std::chrono::milliseconds(100), [this] { return probes_ > 0 || !running_.load(); });
+    if (probes_ > 0) return;
   }
   // A constructor that throws gets no destructor call, so the thread is stopped and joined here. A
   // joinable std::thread destroyed during unwinding would end the process.
-  running_ = false;
+  const bool receiver_stopped = !running_.exchange(false);
   receiver_.join();
+  if (receiver_stopped) {
+    throw std::runtime_error("ombu peer: the receiver on " + sub_uri + " stopped before a probe came back");
+  }
   throw std::runtime_error("ombu peer: no subscription on " + sub_uri + " after 10 s");
 }
 
@@ -62,9 +97,9 @@
 
 bool OmbuPeer::send(const std::string& topic, const std::string& payload, const std::string& attributes) {
   try {
-    if (!push_.send(zmq::buffer(topic), zmq::send_flags::sndmore)) return false;
-    if (!push_.send(zmq::buffer(payload), zmq::send_flags::sndmore)) return false;
-    return push_.send(zmq::buffer(attributes), zmq::send_flags::none).has_value();
+    if (!send_frame(push_, topic, zmq::send_flags::sndmore)) return false;
+    if (!send_frame(push_, payload, zmq::send_flags::sndmore)) return false;
+    return send_frame(push_, attributes, zmq::send_flags::none);
   } catch (const zmq::error_t&) {
     return false;
   }
@@ -90,7 +125,7 @@
       // to be seen.
       if (zmq::poll(&item, 1, std::chrono::milliseconds(kPollMs)) == 0) continue;
       sub.set(zmq::sockopt::rcvtimeo, 0);
-      auto frames = test_support::receive_frames(sub);
+      auto frames = receive_message(sub);
       if (frames.empty()) continue;
       OmbuReply reply{frames[0], "", std::nullopt};
       if (frames.size() >= 3) {
@@ -117,7 +152,15 @@
         }
       }
       cv_.notify_all();
-    } catch (const zmq::error_t&) {
+    } catch (const zmq::error_t& error) {
+      // An interrupted poll has taken no message yet, so the loop goes on, by way of running_.
+      if (error.num() == EINTR) continue;
+      {
+        // Cleared under the mutex, so that no waiter misses it between its check and its sleep.
+        std::lock_guard lock(mutex_);
+        running_ = false;
+      }
+      cv_.notify_all();
       return;
     }
   }
@@ -126,7 +169,9 @@
 bool OmbuPeer::wait_for_replies(std::size_t count, std::chrono::milliseconds limit) {
   std::unique_lock lock(mutex_);
   // This counts every non-probe message received, whether or not it carried a correlation id.
-  return cv_.wait_for(lock, limit, [&] { return replies_.size() >= count; });
+  // Once the receiver has stopped no more can arrive, so the wait ends and the count decides.
+  cv_.wait_for(lock, limit, [&] { return replies_.size() >= count || !running_.load(); });
+  return replies_.size() >= count;
 }
 
 std::vector<OmbuReply> OmbuPeer::replies() const {
